A stored path written on another computer is mapped to the data folder by looking for a folder of the data folder's own name in it. That comparison ignores case but not the form of the accents. A data folder named "Données" is therefore missed when the stored path spells the name with a decomposed accent, and the picture is reported missing or taken from the tables folder. The name should be recognised in either accent form, both when an existing file is looked for and when the expected place of an absent one is given. Other paths must keep their results.

The mapping of a foreign absolute path depends on one comparison. `Localise` takes the last name of `Dossier`, walks the names of the stored path from the end, and treats what follows a matching name as a path inside the data folder. The match is `parties[i].compare(nom, Qt::CaseInsensitive)`. This folds case, but it compares code units otherwise, so an "é" stored as one character and an "é" stored as "e" plus a combining accent are different names to it.

That is stricter than the rest of the lookup. `platform::paths` documents that an existing file is found whatever the case of its name and the Unicode form of its accents, and `sameName` is its test for two names: equal once case-folded and composed. So every folder below the data folder is found in either accent form, while the data folder's own name, which decides whether we look below it at all, is not. The cause is only the choice of comparison, not the walk around it.

Take `Dossier` as `/srv/Données` with a composed accent, and a stored value `C:\Compta\Données\Images\logo.jpg` whose accent is decomposed. The file `Images/logo.jpg` exists in the data folder, and `Data/logo.jpg` does not. Today the stored name has eight code units and `nom` has seven, so the loop passes over it and finds no candidate. The tables folder has no such file either, and `Localise` returns the native form, `/Compta/Données/Images/logo.jpg`, which names nothing here. With `paths::sameName` the name matches, the candidate is `/srv/Données/Images/logo.jpg`, it exists, and its resolved form is returned.

A second variant is worse than a missing file. If `Data/logo.jpg` also exists, the present code falls through to the tables folder and returns that file, although the stored path plainly says `Images`. The user then gets another picture of the same name with no message. Once the name is recognised, the candidate below the data folder's name is tried first, as the order of the rules intends.

`LocaliseDedans` holds a second copy of the same search. When a drive path names nothing on this computer, it computes the place the file would have in the data folder, again from `nom` and a case-insensitive `compare`. If I mended only `Localise`, an absent `Images/logo.jpg` would still be given as `/srv/Données/Data/logo.jpg` in the example above. With both mended it is given as `/srv/Données/Images/logo.jpg`. A caller can notice that difference, and it is the one wanted: the expected place should follow the same rule as the search for an existing file.

I could replace the two `compare` calls with `sameName` and stop there. That would work, but it would leave two hand-written loops that have to agree on what counts as the data folder's name, and this gap sits in both of them because the rule is written twice. I prefer to state it once, in a helper `PlacesSousLeNom` that returns the candidate places, the last matching folder first. `Localise` tests each of them for existence, and the fallback needs only the first.

Another way would be to normalise the stored text to NFC before splitting it. I reject that because the native form is also what `Localise` returns when nothing is found, and callers may show it or compare it. Changing its characters would alter results that have nothing to do with the data folder's name. Comparing through `sameName` leaves the text alone and changes only the decision.

The two uses differ in one detail that must survive. When the matching name is the last one of the stored path, `Localise` offers the data folder itself as a candidate, whereas the fallback requires `i + 1 < parties.size()` and otherwise takes `Data` plus the last name. I keep this by letting the helper return the native form of `Dossier` when nothing follows. `PlaceAttendue` then turns away from that value to the tables folder. It looks only at the first place, so a path with two matching folders still gives the part below the last one, as the downward `while` loop does now.

An empty `nom` needs care too: a data folder at a root has no name of its own. The present `for` loop stops at once in that case, and the `while` loop finds no equal name because the split skips empty parts. The helper returns an empty list before comparing anything, so `Localise` goes on to the tables folder and the fallback gives the `Data` place, as both do today. `PlaceAttendue` calls `last()` on the names, which is safe because the condition around its call already requires `parties` not to be empty.

The conditions around the fallback stay as they are: the drive letter, the absence of "..", the test that `ici` does not exist, and `JugeDedans` on the resulting place before it is returned. The joining with `Data` is needed both in `Localise` and in the fallback, so it gets a small helper, `PlaceDansTables`, which builds the same path as now. The candidates are built before the first is tested, but that is string work on a handful of names, and the disk is still asked in the same order.

Callers need no adjustment. The picture code and the backup and restore code pass a stored value and the data folder and use the place they get back, and no signature changes. A plain name such as `Brix` matches in exactly the cases where it matches now.

A test should create a data folder with a composed accent in its name and store a drive path with the decomposed form, then the reverse. It should pin down that `Images/logo.jpg` is found, that it wins over a `Data/logo.jpg` beside it, and that `LocaliseDedans` gives the `Images` place with no refusal when neither file exists. A path that ends in the data folder's name and one that holds the name twice are worth keeping as checks of the unchanged order.

@@ -1,4 +1,6 @@
-// Stored paths mapped to the data folder (see core/chemins.h).
+// Stored paths mapped to the data folder (see core/chemins.h). The data folder's own name is looked
+// for in a stored path by one rule (PlacesSousLeNom), for a file that exists and for the place of
+// one that does not.
 #include "core/chemins.h"
 
 #include <QDir>
@@ -26,6 +28,40 @@
   return s.size() >= 2 && s[1] == u':' && s[0].unicode() < 0x80 && s[0].isLetter();
 }
 
+// The places in Dossier of what Parties, the names of a stored path, hold below a folder of the
+// data folder's own name: the last folder of that name first; the data folder itself when nothing
+// follows the name. Empty when no folder of the path has that name, or when Dossier has none (a
+// root). The names are compared as the lookup on disk compares them (paths::sameName): neither the
+// case nor the form of the accents (composed or decomposed) counts, since the path may have been
+// written by a system that spells them the other way.
+QStringList PlacesSousLeNom(const QStringList& Parties, const QString& Dossier) {
+  QStringList places;
+  const QString nom = QFileInfo(QDir::cleanPath(paths::toNative(Dossier))).fileName();
+  if (nom.isEmpty()) return places;
+  for (qsizetype i = Parties.size() - 1; i >= 0; --i) {
+    if (!paths::sameName(Parties[i], nom)) continue;
+    const QString sousChemin = Parties.mid(i + 1).join(u'/');
+    places.append(sousChemin.isEmpty() ? paths::toNative(Dossier)
+                                       : paths::join(Dossier, sousChemin));
+  }
+  return places;
+}
+
+// The place of a file named Nom in the tables folder of Dossier.
+QString PlaceDansTables(const QString& Nom, const QString& Dossier) {
+  return paths::join(paths::join(Dossier, QStringLiteral("Data")), Nom);
+}
+
+// The place in Dossier where the file of a path of another computer is expected, whether it exists
+// or not: below the last folder of the data folder's name, else in the tables folder. Parties, the
+// names of that path, is not empty.
+QString PlaceAttendue(const QStringList& Parties, const QString& Dossier) {
+  const QStringList places = PlacesSousLeNom(Parties, Dossier);
+  // The data folder itself is not the place of a file.
+  if (!places.isEmpty() && places.first() != paths::toNative(Dossier)) return places.first();
+  return PlaceDansTables(Parties.last(), Dossier);
+}
+
 }  // namespace
 
 bool FormeWindows(const QString& Stocke) {
@@ -49,18 +85,14 @@
   if (absolu) {
     // The part below the data folder's own name: C:\...\Brix\Data\logo.jpg is Data/logo.jpg of a
     // data folder named Brix. The last folder of that name first: it is the nearest.
-    const QString nom = QFileInfo(QDir::cleanPath(paths::toNative(Dossier))).fileName();
-    for (qsizetype i = parties.size() - 1; i >= 0 && !nom.isEmpty(); --i) {
-      if (parties[i].compare(nom, Qt::CaseInsensitive) != 0) continue;
-      const QString sousChemin = parties.mid(i + 1).join(u'/');
-      const QString candidat = sousChemin.isEmpty() ? paths::toNative(Dossier)
-                                                    : paths::join(Dossier, sousChemin);
+    const QStringList candidats = PlacesSousLeNom(parties, Dossier);
+    for (const QString& candidat : candidats) {
       if (paths::exists(candidat)) return paths::resolve(candidat);
     }
   }
   // Last, a file of that name in the tables folder, where the pictures and tables usually lie.
   if (!parties.isEmpty()) {
-    const QString dansData = paths::join(paths::join(Dossier, QStringLiteral("Data")), parties.last());
+    const QString dansData = PlaceDansTables(parties.last(), Dossier);
     if (paths::fileExists(dansData)) return paths::resolve(dansData);
   }
   return absolu ? natif : paths::join(Dossier, natif);
@@ -84,12 +116,7 @@
   const QStringList parties = natif.split(u'/', Qt::SkipEmptyParts);
   if (Lecteur(Stocke.trimmed()) && !parties.contains(QStringLiteral("..")) && !parties.isEmpty() &&
       !paths::exists(ici)) {
-    const QString nom = QFileInfo(QDir::cleanPath(paths::toNative(Dossier))).fileName();
-    qsizetype i = parties.size() - 1;
-    while (i >= 0 && parties[i].compare(nom, Qt::CaseInsensitive) != 0) --i;
-    const QString place = i >= 0 && i + 1 < parties.size()
-                              ? paths::join(Dossier, parties.mid(i + 1).join(u'/'))
-                              : paths::join(paths::join(Dossier, QStringLiteral("Data")), parties.last());
+    const QString place = PlaceAttendue(parties, Dossier);
     if (!platform::chemin_donnees::JugeDedans(place, Dossier).isEmpty()) return place;
   }
   if (Refus) *Refus = TexteHorsDossier(Cle, Stocke, Dossier);
